An attestation that returns certificates can lose some of them without telling anyone. When the device gives two certificates of the same type, both go to the same file name and only the last one survives. When no returned certificate contains data, the operation still succeeds although no file appears. A failed write leaves part of the new set mixed with files from an earlier run.

Keep every certificate that has data in a file of its own, and report failure when there is none. A certificate that cannot be written must leave the earlier files untouched. An output path without an extension should not give names ending in a dot.

The attestation case of `cert_outputs` handles flow 2 by writing `info.urls` to one file, and flow 1 by writing one file per entry of `info.certs`. The trouble is in flow 1. Its loop builds a name from the output path and `cert_short_name(cert.type)` and writes the file at once, before it has looked at the next entry. Nothing considers the certificates as a set, and each of the problems follows from that.

The first problem is the name. It depends only on the certificate's type, so two entries of one type get the same path. Take the output path `/d/out.crt` and two certificates of type 0x10, the first with data A and the second with data B. The present loop writes A to `/d/out_alias.crt`, then writes B to the same path, because `create_output_file` replaces an existing file. The case returns true, and A is gone.

With the new lines, `plan_attestation_files` counts how often each type has occurred. The first certificate of type 0x10 still becomes `/d/out_alias.crt`, and the second becomes `/d/out_alias_2.crt`. A script that picks up the usual name therefore finds it where it was, but that name now holds A instead of B. This is a visible difference, and it is the right one, since the first entry has no reason to give up its name.

Counting by type is enough to keep the names apart. A known type has its own name in the table, and an unknown one is formatted from its full value, so two types do not share a short name. The existing comment in `cert_short_name` claims that this alone stops one file from overwriting another, which is not true for repeated types. I reword it to say what the function really guarantees, and I leave the number to the planning step.

The second problem is the check for an empty result. It tests `info.certs.empty()`, whereas the loop skips entries whose `data` is empty. With a single entry of type 0x10 and no data, the vector is not empty, the loop skips its only entry, and the case returns true without having created a file. The user is told that the attestation worked and then finds nothing.

I move that check behind the planning step. The plan holds only certificates with data, so an empty plan covers both a device that gave no entries and one whose entries all lack data. Both now post the existing text about a device that gave no attestation certificate, and both return false. An empty entry next to a usable one is still skipped quietly, because a file without content would help nobody.

The third problem is a failed write. Suppose `/d` holds the files of an earlier attestation, and the new one brings a certificate of type 0x10 and another of a different type. If the second write fails, the present loop has already replaced `out_alias.crt`, and the second file is either the old one or an incomplete new one. The directory then mixes two attestations, and nothing in the file names shows it.

One simple answer is to delete whatever the loop has written when a later write fails. That removes the mixture, but the earlier `out_alias.crt` was overwritten before the failure and would not come back. I prefer to write every certificate under a temporary name first, namely its final name plus `.part`, and to rename the files only once all of them are on disk. The temporary file is in the same directory as its target, so the rename should normally stay within one file system.

A full disk or a directory without write permission then shows itself while only `.part` files exist. `stage_attestation_files` removes those and returns false, and the earlier files have not been touched. The posted text still names the final path and not the temporary one, because the final path is the one the user knows. `create_output_file` promises false when a file cannot be written whole, so its result is a sound basis for this step.

A rename can fail too. The most obvious reason is a directory that already has the target's name, so I test for that before writing the certificate concerned. If a rename fails for some other reason, `publish_attestation_files` removes the remaining `.part` files and reports the path. Targets already renamed at that point stay, and each of them is a complete new certificate. Undoing them would need backups of the old files, which seems too much machinery for so rare a case.

Renaming has one side effect that I accept. Today a target that exists but is write-protected makes the write fail, whereas a rename generally needs permission on the directory and replaces such a file. I use the `std::filesystem::rename` overload that takes a `std::error_code`, because this code reports failure through a posted message and a false result. An exception would not fit that convention.

The name has one more flaw. The loop always inserts a dot before `fuse_path.extension()`, and `FIO_PATH` returns an empty string when there is no extension. An output path of `/d/out` therefore gives `/d/out_alias.` with a dot at the end. The new code adds the dot only together with an extension, so that path gives `/d/out_alias`. A path such as `/d/out.crt` keeps the form it has now.

I keep the new functions in the anonymous namespace, because they need only the path, the device number and the certificates. The class declaration stays as it is, and so does the signature of `cert_outputs`, whose result the operation code returns directly. The two flow numbers get names, since the case and its comments rely on their meaning. Flow 2 keeps its single file and its error text, and any other flow value still succeeds without writing. I leave the URL list out of the staging, as one file cannot become a mixed set.

Tests should pin down the two certificates of type 0x10, checking the content of both files as well as their names. They should also cover a lone entry without data, which must return false, and an empty entry beside a full one, which must return true with one file. For the failure, a directory placed under the second target's name works well: the call must return false, an older `out_alias.crt` must keep its content, and no `.part` file may remain. A path without an extension completes the set.

@@ -20,7 +20,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // cert_inputs() reads a file only under FLAG_INPUT. It looks at FLAG_READBACK only when FLAG_INPUT
@@ -35,8 +39,14 @@
 constexpr u32 MAX_CCERT_SUBTYPE = 41;
 constexpr u32 DECOMMISSION_TYPE = 10;
 constexpr u32 DECOMMISSION_SUBTYPE = 26;
-
-// The name part of an attestation certificate's file, by its type.
+// What an attestation gives back: the certificates themselves, or a list of URLs.
+constexpr u32 ATTESTATION_FLOW_CERTS = 1;
+constexpr u32 ATTESTATION_FLOW_URLS = 2;
+// Ends the name of an attestation certificate's file until the whole set has been written.
+constexpr const char* STAGED_SUFFIX = ".part";
+
+// The name part of an attestation certificate's file, by its type. Certificates of one type share
+// it; plan_attestation_files() tells them apart by a number.
 std::string cert_short_name(u32 type)
 {
     // Only an exact value has a name here: 0x10 gives alias, while a combination such as 0x30
@@ -54,7 +64,7 @@
         {0x60000000, "msft_device_id_csr"},
     };
     const auto name = NAMES.find(type);
-    // An unknown type gets a name of its own, so that no file overwrites another.
+    // An unknown type gets a name of its own, so that two types never share one.
     return name != NAMES.end() ? name->second : fmt::format("0x{:08X}", type);
 }
 
@@ -90,6 +100,97 @@
     // body and counts as absent too.
     body.assign(packet->second.begin() + 1, packet->second.end());
     return !body.empty();
+}
+
+// One certificate of an attestation with its file: the final path, and the path it is written to
+// until the whole set is on disk. The certificate belongs to the library element.
+struct ATTESTATION_FILE {
+    const PGMALGO_CERTIFICATE* cert;
+    std::string path;
+    std::string staged_path;
+};
+
+// The files for the certificates that have data, in the order the device gave them; nothing is
+// written yet. The type's name goes before the extension: out.crt with type 0x10 becomes
+// out_alias.crt in the same directory, and a second certificate of that type out_alias_2.crt.
+std::vector<ATTESTATION_FILE> plan_attestation_files(const std::string& path,
+                                                     const std::vector<PGMALGO_CERTIFICATE>& certs)
+{
+    const FIO_PATH fuse_path(path);
+    const FIO_PATH directory(fuse_path.full_directory());
+    const std::string extension = fuse_path.extension();
+    std::map<u32, u32> count_of_type;
+    std::vector<ATTESTATION_FILE> files;
+    for (const PGMALGO_CERTIFICATE& cert : certs) {
+        // An entry without data is skipped and takes no number, so no empty file appears for it.
+        if (cert.data.empty())
+            continue;
+        std::string name = fuse_path.filename() + "_" + cert_short_name(cert.type);
+        const u32 count = ++count_of_type[cert.type];
+        if (count > 1)
+            name += "_" + std::to_string(count);
+        // Without an extension there is no dot either.
+        if (!extension.empty())
+            name += "." + extension;
+        const FIO_PATH file(directory, name);
+        files.push_back({&cert, file.text(), file.text() + STAGED_SUFFIX});
+    }
+    return files;
+}
+
+// Removes the staged files that are still there; files already under their final names stay.
+void discard_staged_files(const std::vector<ATTESTATION_FILE>& files)
+{
+    for (const ATTESTATION_FILE& file : files)
+        FIO_FILE_SYSTEM::remove_if_exists(FIO_PATH(file.staged_path));
+}
+
+// Writes every certificate under its staged name. False, with the message posted and no staged
+// file left, when one cannot be written; the final paths are not touched in either case.
+bool stage_attestation_files(const std::vector<ATTESTATION_FILE>& files)
+{
+    for (const ATTESTATION_FILE& file : files) {
+        // A directory under the final name would stop the rename later, when other files of the
+        // set may already be in place.
+        std::error_code error;
+        if (std::filesystem::is_directory(file.path, error) ||
+            !PGMIO_F2P::create_output_file(file.staged_path, file.cert->data.data(), file.cert->data.size())) {
+            discard_staged_files(files);
+            post_processing_error("cannot write " + file.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged files their final names, replacing files of an earlier run. A failed rename
+// ends the loop with its message posted; files renamed before it stay, each of them complete.
+bool publish_attestation_files(const std::vector<ATTESTATION_FILE>& files)
+{
+    for (const ATTESTATION_FILE& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.staged_path, file.path, error);
+        if (error) {
+            discard_staged_files(files);
+            post_processing_error("cannot write " + file.path);
+            return false;
+        }
+        dorv_debug(2, "attestation certificate 0x%08x written to %s", file.cert->type, file.path.c_str());
+    }
+    return true;
+}
+
+// The certificates of one attestation as a set of files named after path.
+bool write_attestation_certs(const std::string& path, const std::string& device,
+                             const std::vector<PGMALGO_CERTIFICATE>& certs)
+{
+    const std::vector<ATTESTATION_FILE> files = plan_attestation_files(path, certs);
+    // Empty when the device gave no entry at all, and also when none of its entries has data.
+    if (files.empty()) {
+        post_processing_error("device " + device + " gave no attestation certificate");
+        return false;
+    }
+    return stage_attestation_files(files) && publish_attestation_files(files);
 }
 }  // namespace
 
@@ -205,7 +306,8 @@
 
 // Turns what the operation left in the library element into files. The fuse path that names the
 // input in cert_inputs() names the output here. A type without a case of its own succeeds, whereas
-// cert_inputs() refuses it.
+// cert_inputs() refuses it. For attestation certificates the path is only a pattern: each file gets
+// a name of its own, made from it, in the same directory.
 bool DORV_UNIFIED_ALGORITHM::cert_outputs(u32 type, PGM_CHAIN_ELEMENT& element, PGMALGO_ELEMENT& algo)
 {
     const std::string path = element.get_fuse_path(0);
@@ -255,39 +357,18 @@
         return true;
     case PGMALGO_ATTESTATION: {
         const PGMALGO_ATTESTATION_INFO& info = algo.attestation_info();
-        if (info.flow == 2) {
+        if (info.flow == ATTESTATION_FLOW_URLS) {
             if (!PGMIO_F2P::create_output_text_file(path, info.urls)) {
                 post_processing_error("cannot write " + path);
                 return false;
             }
             return true;
         }
-        // Flow 1 goes on to write certificates. A value other than 1 or 2 has nothing to write and
-        // counts as success.
-        if (info.flow != 1)
+        // A flow that gives neither URLs nor certificates has nothing to write and counts as
+        // success.
+        if (info.flow != ATTESTATION_FLOW_CERTS)
             return true;
-        if (info.certs.empty()) {
-            post_processing_error("device " + device + " gave no attestation certificate");
-            return false;
-        }
-        const FIO_PATH fuse_path(path);
-        const FIO_PATH directory(fuse_path.full_directory());
-        for (const PGMALGO_CERTIFICATE& cert : info.certs) {
-            // An entry without data is skipped, so no empty file appears for it.
-            if (cert.data.empty())
-                continue;
-            // The type's name goes before the extension: out.crt with type 0x10 becomes
-            // out_alias.crt in the same directory.
-            const FIO_PATH file(directory, fuse_path.filename() + "_" + cert_short_name(cert.type) + "." +
-                                               fuse_path.extension());
-            // A failed write ends the loop; files written before it stay on disk.
-            if (!PGMIO_F2P::create_output_file(file.text(), cert.data.data(), cert.data.size())) {
-                post_processing_error("cannot write " + file.text());
-                return false;
-            }
-            dorv_debug(2, "attestation certificate 0x%08x written to %s", cert.type, file.text().c_str());
-        }
-        return true;
+        return write_attestation_certs(path, device, info.certs);
     }
     default:
         return true;
